`ze-publish` misreads option words in the wrong place. `--timestamp KEY --expires 3 OUT` takes `--expires` and `3` for keys, and `--timestamp`, `--prune`, `--sign-root` and `--public-key` take any stray option for a path. In a publication, `--root --chunks` uses `--chunks` as the folder and stores no chunks. `--timestamp` after another option is called unknown although the usage lists it.

`--expires` should work anywhere after `--timestamp`. The other cases should be refused with a message naming the word. Paths for those four forms that begin with a dash then need `./`, as do option values spelled like an option; the usage should mention the prefix.

The tool reads its command line in two ways. A publication goes through `ParseArguments`, which knows options from folders. The forms that sign, prune or print keys go through `RunTrustCommand`, which copies everything after the first word into `rest` and never asks whether a word is an option. Most of the misreadings come from that difference.

The `--timestamp` form makes one exception. It looks at the second-to-last element of `rest`, and if that is `--expires` it reads the last element as days and cuts both off. In any other position the word stays in `rest`, where the last element is OUT and all before it are keys. The comment there admits as much, but nothing tells the operator.

Take `--timestamp a.pem --expires 3 out`. Today the second-to-last element is `3`, so the test fails and `days` stays 0. The keys become `a.pem`, `--expires` and `3`, and OUT is `out`. `SignTimestamp` throws when a key cannot sign, so the operator probably gets a complaint about a key file nobody meant to name. With the new parsing, `rest` holds `a.pem` and `out`, and `days` is 3.

The forgotten value is worse. For `--timestamp a.pem out --expires`, the second-to-last element is `out`, so the keys are `a.pem` and `out`, and the folder to sign is `--expires`. The new code answers `--expires needs a value`. It says nothing about keys or folders, because the mistake is about neither.

I want one loop that sorts the words after the form's name, the way `ParseArguments` does for a publication. `ParseTrustArguments` collects the operands in their order, recognises `--expires` only when the command is `--timestamp`, and refuses any other word that looks like an option. When `--expires` is repeated, the last value counts, since each one overwrites `days`. The text for a count outside 1 to 36500 stays as it is.

The smaller fix would be to search `rest` for `--expires` and erase the pair wherever it stands. That repairs the position but still lets `--sha1` or a mistyped `--expire` through as a key or as OUT. Merging these forms into `ParseArguments` would go too far the other way, because that function fills a `PublishOptions` with a SOURCE and an OUT, and these forms have no use for most of it.

The refusal has to come after the form is known. `RunTrustCommand` returns -1 for a line that is not one of its forms, and a publication that begins with `--sha1` must still get that answer. So I test the first word with `IsTrustCommand` before reading the others. The final `return -1` then has nothing left to catch, and `--public-key` becomes the remaining case. I leave a comment there, because a word added to `IsTrustCommand` without its own branch would otherwise print a key.

The comment on the `argc < 2` check also needs correcting. It speaks of building `rest` from a range whose start lies beyond its end, and that range no longer exists. The check is still needed, because without it `argv[1]` could be a null pointer and `command` would be constructed from it.

In a publication the same confusion appears in the options that take a value. The value is taken as it stands, so `--root --chunks game out` sets `rootFolder` to `--chunks`, and the loop never meets `--chunks` as an option. With `game` and `out` as the two folders, nothing in the parsing objects, and the request for chunks is lost. The new lines answer `--root needs a value, not the option --chunks`.

I do not refuse every value that begins with a dash. The present comment allows such values on purpose, and a key file called `-key.pem` after `--sign` is a legitimate thing to pass. Only a word that is exactly one of the tool's own options is refused, because there a forgotten value is far more likely than a file of that name. Such a file can still be given as `./--chunks`. The operands of the signing and pruning forms follow the stricter rule that SOURCE and OUT already have, so a dash at the start needs `./` there. A lone `-` remains a path in both.

To decide this, the tool's option words have to be known in one place. The long condition in `ParseArguments` moves into `TakesValue` with the same nine words, and `IsOwnOption` adds the flags and the form names to them. The comment on the `--packs` branch points at the list above it, so it now has to name `TakesValue`; its warning about needing a separate branch still holds.

The last case is a form name that does not come first. For `--expires 3 --timestamp a.pem out`, the publication parser reads the days and then reports `unknown option --timestamp`, although the operator has copied that word from the usage. I considered letting the form be selected from any position, but then the words before it would need interpreting too, and options with values make that ambiguous. Saying that `--timestamp has to be the first argument` is enough, and the operator can correct the line at once. Words that belong to no form keep the `unknown option` message.

Lines that are correct today should give the same result. `--timestamp a.pem b.pem out --expires 3` still gives two keys, OUT `out` and 3 days, and without `--expires` the `days` passed on are still 0. One refusal changes its wording: in `--prune -3 out` the `-3` now counts as an option, so the message is `--prune takes no option -3`. A negative KEEP makes no sense anyway, so I accept that.

Tests should run `--timestamp` with `--expires 3` before, between and after the paths and expect the same keys, folder and days. They should also pin the refusals: a trailing `--expires`, a stray `--sha1` after each of the four form names, `--root --chunks game out`, and `--expires 3 --timestamp a.pem out`. Each should check the message as well as the failure. A key named `-key.pem` after `--sign` belongs there too, as a value that must still be accepted, and so does `./-key.pem` as an operand of `--public-key`.

@@ -60,7 +60,8 @@
     "                   well within the timestamp's life)\n"
     "  --prune KEEP OUT remove the objects and chunks none of the last KEEP releases names\n"
     "  --sign-root FILE KEY...  add a signature per KEY to the root document FILE\n"
-    "  --public-key KEY print KEY's public key as a root document names it\n";
+    "  --public-key KEY print KEY's public key as a root document names it\n"
+    "  A file or folder whose name begins with a dash is written with ./ before it.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +77,30 @@
     // the result.
     return error == std::errc() && stop == end && value >= 1 && value <= most;
 }
+
+// The options of a publication that are followed by a value.
+bool TakesValue(const std::string& word) {
+    return word == "--launcher" || word == "--mirror" || word == "--packs" || word == "--sign" ||
+           word == "--release" || word == "--expires" || word == "--timestamp-key" ||
+           word == "--timestamp-expires" || word == "--root";
+}
+
+// The words that select one of RunTrustCommand's forms when they come first.
+bool IsTrustCommand(const std::string& word) {
+    return word == "--timestamp" || word == "--prune" || word == "--sign-root" ||
+           word == "--public-key";
+}
+
+// Every option this tool knows but help and version, which main answers before anything is parsed.
+bool IsOwnOption(const std::string& word) {
+    return TakesValue(word) || IsTrustCommand(word) || word == "--sha1" || word == "--chunks" ||
+           word == "--no-legacy" || word == "--remove-missing";
+}
+
+// True for a word that is read as an option, known or not, where a path could stand. A lone "-" is
+// too short for this test and counts as a path. A path whose name begins with a dash has to be
+// written as "./-name".
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // Reads the command line into `options`; an empty text when it is complete, else what is wrong.
 std::string ParseArguments(int argc, char** argv, publish::PublishOptions& options) {
@@ -93,15 +118,15 @@
             options.signing.legacy = false;
         } else if (argument == "--remove-missing") {
             options.signing.removeMissing = true;
-        } else if (argument == "--launcher" || argument == "--mirror" || argument == "--packs" ||
-                   argument == "--sign" || argument == "--release" || argument == "--expires" ||
-                   argument == "--timestamp-key" || argument == "--timestamp-expires" ||
-                   argument == "--root") {
+        } else if (TakesValue(argument)) {
             // Checked before argv is read further. The increment below also steps over the value,
-            // so the loop does not meet it again as a folder. A value is taken as it stands, even
-            // when it begins with a dash.
+            // so the loop does not meet it again as a folder.
             if (!hasValue) return argument + " needs a value";
             const std::string value = argv[++i];
+            // A value may begin with a dash, but one that is an option of this tool means that the
+            // value was left out. Taken as it stands, "--root --chunks" would name a folder
+            // "--chunks" and store no chunks.
+            if (IsOwnOption(value)) return argument + " needs a value, not the option " + value;
             if (argument == "--launcher") {
                 // Options that append like this one keep the order of the command line, which for
                 // mirrors is the order of preference. --root and the numbers keep only the last
@@ -129,7 +154,7 @@
                     return argument + " needs a number of days from 1 to 36500, not " + value;
                 }
             } else {
-                // Only --packs is left at this point. An option added to the list above needs a
+                // Only --packs is left at this point. An option added to TakesValue needs a
                 // branch of its own before this one, or its value would be read as a pack size.
                 const char* end = value.data() + value.size();
                 const auto [stop, error] = std::from_chars(value.data(), end, options.packBytes);
@@ -137,9 +162,11 @@
                     return "--packs needs a number of bytes above 0, not " + value;
                 }
             }
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" is too short for this test and counts as a folder. A folder whose name
-            // begins with a dash has to be written as "./-name".
+        } else if (IsTrustCommand(argument)) {
+            // RunTrustCommand has already passed on this line, so the word stands too late in it.
+            // The usage text lists the word, and calling it unknown would mislead.
+            return argument + " has to be the first argument";
+        } else if (LooksLikeOption(argument)) {
             return "unknown option " + argument;
         } else {
             positional.push_back(argument);
@@ -158,6 +185,30 @@
     }
     options.source = positional[0];
     options.out = positional[1];
+    return {};
+}
+
+// Reads what follows the first word of a trust command: the paths and counts into `rest`, in their
+// order, and the days of --timestamp's --expires into `days`, which is left alone without it. An
+// empty text when every word has its place, else what is wrong.
+std::string ParseTrustArguments(int argc, char** argv, std::vector<std::string>& rest, int64_t& days) {
+    const std::string command = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (command == "--timestamp" && argument == "--expires") {
+            // It may stand before, between or after the paths, as in a publication; given again,
+            // the last value counts.
+            if (i + 1 >= argc) return argument + " needs a value";
+            if (!ReadCount(argv[++i], 36500, days)) {
+                return "--expires needs a number of days from 1 to 36500";
+            }
+        } else if (LooksLikeOption(argument)) {
+            // Refused here, or a stray option would be taken for a key or for OUT.
+            return command + " takes no option " + argument;
+        } else {
+            rest.push_back(argument);
+        }
+    }
     return {};
 }
 
@@ -227,27 +278,24 @@
 // The forms that sign or tidy an OUT already published, and the key tools: the exit status, or -1
 // when the command line is not one of them.
 int RunTrustCommand(int argc, char** argv) {
-    // Without this check, a call with no arguments would build `rest` from a range whose start
-    // lies beyond its end.
+    // Without this check, a call with no arguments would make `command` from a null pointer.
     if (argc < 2) return -1;
     // Only the first argument selects a form. "--timestamp" further along reaches ParseArguments,
-    // which refuses it as unknown.
+    // which says that it has to come first.
     const std::string command = argv[1];
-    std::vector<std::string> rest(argv + 2, argv + argc);
+    // Decided before the other words are read, as the options of a publication are no mistake.
+    if (!IsTrustCommand(command)) return -1;
     // The 2 returned here is not negative, so main exits with it and does not go on to publish.
     const auto fail = [](const std::string& problem) {
         std::fprintf(stderr, "ze-publish: %s\n%s", problem.c_str(), Usage);
         return 2;
     };
+    // From here on `rest` holds no options: "KEY --expires 3 OUT" gives "KEY OUT" and `days` 3.
+    std::vector<std::string> rest;
+    int64_t days = 0;
+    const std::string problem = ParseTrustArguments(argc, argv, rest, days);
+    if (!problem.empty()) return fail(problem);
     if (command == "--timestamp") {
-        int64_t days = 0;
-        // --expires is recognized only as the last pair. "KEY OUT --expires 3" is cut down to "KEY
-        // OUT" with `days` 3; anywhere else the word would be taken for a key or the folder.
-        // Without it `days` stays 0.
-        if (rest.size() >= 2 && rest[rest.size() - 2] == "--expires") {
-            if (!ReadCount(rest.back(), 36500, days)) return fail("--expires needs a number of days from 1 to 36500");
-            rest.resize(rest.size() - 2);
-        }
         if (rest.size() < 2) return fail("--timestamp needs KEY... and OUT");
         // The last argument is OUT and all before it are keys: "a.pem b.pem out" gives two keys.
         // The size check above ensures at least one.
@@ -271,12 +319,11 @@
         publish::SignRootFile(rest[0], std::vector<Path>(rest.begin() + 1, rest.end()));
         return 0;
     }
-    if (command == "--public-key") {
-        if (rest.size() != 1) return fail("--public-key needs KEY");
-        std::printf("%s\n", publish::PublicKeyHex(rest[0]).c_str());
-        return 0;
-    }
-    return -1;
+    // Only --public-key is left at this point. A word added to IsTrustCommand needs a branch of its
+    // own before this one.
+    if (rest.size() != 1) return fail("--public-key needs KEY");
+    std::printf("%s\n", publish::PublicKeyHex(rest[0]).c_str());
+    return 0;
 }
 
 }  // namespace
